The push document tests promise more than they check. The fixture says only saved data carries over a restart, yet unsaved writes reach the next reader as well. The check that ids are saved before a message is handed out can be satisfied by an earlier save, and the oversized document is only spaces, so it proves nothing about the size limit. Make restarts and the save check real for each read. Also cover a handler that ends the program, recovery after a failed save, and the document, id and message limits, so that a regression there is caught.

The fixture exists to prove one promise: a message goes to the handler once, even when the program stops and starts again between reads. Its Read builds a new PushDocument over the same prefs object and calls that a restart. The comment at the top of the tests adds that only what was saved can carry over. The reader really is new each time, but the prefs are not.

FakePrefs holds its values in memory, counts calls to Save and can make Save report a failure. Nothing in Read discards a value that was set and never saved, so the next reader finds that value as if it had been on disk. A reader that set the ids and never reached a successful Save would therefore look correct on the second read. That is exactly the fault these tests should catch, because on a device the ids would be lost and the messages would come again.

The savesBefore check has a related weakness. It is a member that starts at 0, and a test must raise it by hand before a further read. The test of damaged documents starts with a read that hands out one message, so by then one save has happened. When a later read in that test hands something out, the handler compares a count of at least 1 with 0 and passes, even if that later read saved nothing. The check is only as good as the memory of whoever writes the next test.

I want both properties to belong to Read itself. For the restart I derive RestartingPrefs from FakePrefs. Its Save calls the base version and, when that succeeds, copies Values() into onDisk. Its Restart passes onDisk to ReplaceValues, which MemoryPrefs offers to subclasses for values read from storage. Read calls Restart first, so whatever was written without a successful save is gone before the new reader looks.

The alternative is to put this behaviour into FakePrefs. Other tests probably use that class and may rely on unsaved values staying readable, and nothing outside these tests needs to change for this. A small subclass beside the fixture is enough, and it also keeps the explanation next to the tests that depend on it.

For the save check, Read now takes savesBefore as a local copy of prefs.saveCount just before HandNew. Take the damaged-document test again: its first read leaves the count at 1 or more, and a later read that delivers a message must push the count above that value, not merely above 0. The member disappears, and the first test declares its own constant for the one place where it asserts that nothing was saved.

While I am in Read, I also compare the returned number with how many entries were added to received. HandNew documents its result as the number handed out, and the tests with many messages look mostly at that number. If it ever differed from the real deliveries, those tests would pass on a wrong count. With the comparison in the fixture, every test that goes through Read gets it without asking.

The header promises that the ids are saved before any handler runs, so that a handler which ends the program does not see its message again. A save count alone does not show that the right ids were in that save. The new test reads a document with messages "a" and "b", and inside each handler call it copies the prefs, restarts the copy and reads the same text through another reader. That read must return 0 even while "a" is being handled, because "b" has to be on record by then too. I copy the prefs so that the outer read is not disturbed, and I count the handler calls so that the test cannot pass by never running the inner check.

The failed-save test stops at the point where nothing is handed out. What matters next is whether the message is lost for good. With the present fixture the answer would depend on whether the reader leaves the ids in memory after the failure: if it does, a further read of "a" returns 0, and that says nothing about a real restart. With RestartingPrefs the failed write never reaches onDisk, so after failSave is cleared the read starts from empty prefs, returns 1 and delivers the pair "update", "36". One more read returns 0, since this time the save succeeded.

The size check reads MAX_DOCUMENT_BYTES + 1 spaces and expects 0. That limit is 262144 bytes, but spaces alone are not JSON, so the result is 0 at any length and would stay 0 if the limit were removed. I keep that line and add a valid document padded with trailing spaces to 262145 bytes. JSON allows trailing whitespace, so only its size can keep the message back. It must return 0 and leave the stored ids as they were. With one space fewer the same text must return 1, which pins the limit from both sides.

The id limit gets the same treatment on its accepted side. An id of exactly MAX_ID_BYTES is within the documented maximum, so it must be handed out, and dropping one character from longId gives such an id. Beside it, the comment says that a mended message comes once, but the code reads it a single time. Reading the mended document again and expecting 0 makes the word "once" true.

For the message limit, the present line only checks that MAX_MESSAGES come out of a document with five more than that. It does not show which messages they were, nor what became of the other five. Reading the same document again must give 0, because the first MAX_MESSAGES are already seen and the rest are still past the limit. After those first entries are erased, the five that remain must all come. That holds only if they were neither delivered nor put on record earlier, so it also shows that the limit takes messages from the front of the list.

These expectations rest on what the PushDocument header states: the limits, the saving before any handler, and messages past the limit being ignored. I avoid anything it leaves open. In particular I do not test a second read in the same session after a failed save, because the header does not say whether the reader takes back the unsaved ids in memory.

The comment at the top changes too, since it describes a reader over the same prefs and should now say that unsaved values are dropped first. The only new include is map, for the copy held in onDisk. The existing assertions stay, and those that go through Read now run under the stricter rules, so the reader itself needs no change as long as it does what its header says.

@@ -1,8 +1,8 @@
 /*
  * Checks that messages in a JSON document which may be read many times are each handed out once.
- * The ids already seen live in prefs, so the fixture builds a new reader over the same fake prefs
- * for every read, and only what was saved can carry over. The ids must be saved before the handler
- * runs; the handler checks this and collects the data for the tests to compare.
+ * The ids already seen live in prefs, so for every read the fixture drops what was not saved and
+ * builds a new reader, and only what was saved can carry over. The ids must be saved before the
+ * handler runs; the handler checks this and collects the data for the tests to compare.
  */
 #include "platform/push_document.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,38 @@
   return nlohmann::json{{"messages", list}}.dump();
 }
 
+// FakePrefs keeps a write that was never saved, and the next reader would find it. These prefs can
+// go back to the last successful save, as a restart of the program does.
+class RestartingPrefs : public FakePrefs {
+ public:
+  bool Save() override {
+    const bool saved = FakePrefs::Save();
+    if (saved) onDisk = Values();
+    return saved;
+  }
+  void Restart() { ReplaceValues(onDisk); }
+
+ private:
+  std::map<std::string, Value> onDisk;
+};
+
 class PushDocumentTest : public ::testing::Test {
  protected:
   size_t Read(const std::string& text) {
+    prefs.Restart();
     PushDocument reader(prefs);  // a new reader each time, as after a restart
-    return reader.HandNew(text, [this](const PushMessage& message) {
+    // Taken anew for each read, so that an earlier save cannot satisfy the check.
+    const int savesBefore = prefs.saveCount;
+    const size_t receivedBefore = received.size();
+    const size_t handedOut = reader.HandNew(text, [this, savesBefore](const PushMessage& message) {
       EXPECT_GT(prefs.saveCount, savesBefore) << "handed out before the ids were saved";
       EXPECT_EQ(message.from, "messages");
       received.push_back(message.data);
     });
+    EXPECT_EQ(received.size() - receivedBefore, handedOut) << "the count is not what was handed out";
+    return handedOut;
   }
-  FakePrefs prefs;
-  // The save count must be above this when a message arrives. A test raises it to the current
-  // count before a further read, so that an earlier save cannot satisfy the check.
-  int savesBefore = 0;
+  RestartingPrefs prefs;
   std::vector<Data> received;
 };
 
@@ -56,7 +75,7 @@
   EXPECT_EQ(received[0], (Data{{"update", "36"}}));
   EXPECT_EQ(received[1], (Data{{"promo", "https://a/"}, {"k", "a=b"}}));
 
-  savesBefore = prefs.saveCount;
+  const int savesBefore = prefs.saveCount;
   EXPECT_EQ(Read(first), 0u);
   EXPECT_EQ(prefs.saveCount, savesBefore) << "nothing new, nothing to save";
   // A message added to the document, and one taken off it: only the new one comes.
@@ -64,6 +83,23 @@
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[2], (Data{{"update", "37"}}));
   EXPECT_EQ(Read(first), 0u) << "an id seen before stays seen";
+}
+
+TEST_F(PushDocumentTest, NoMessageComesAgainWhenAHandlerEndsTheProgram) {
+  const std::string text = Document({{"a", {{"update", "36"}}}, {"b", {{"update", "37"}}}});
+  int handled = 0;
+  PushDocument reader(prefs);
+  reader.HandNew(text, [&](const PushMessage&) {
+    ++handled;
+    // If the program ended here, the next one would have only what is saved by now. That must
+    // include "b" already while "a" is being handled.
+    RestartingPrefs next = prefs;
+    next.Restart();
+    PushDocument restarted(next);
+    const size_t again = restarted.HandNew(text, [](const PushMessage&) {});
+    EXPECT_EQ(again, 0u);
+  });
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(PushDocumentTest, DamagedDocumentsAreIgnoredAndDamagedMessagesSkipped) {
@@ -78,6 +114,14 @@
     EXPECT_EQ(prefs.GetString(PushDocument::PREFS_KEY), stored);
   }
   EXPECT_EQ(Read(std::string(PushDocument::MAX_DOCUMENT_BYTES + 1, ' ')), 0u);
+  // Spaces alone are no document at any length. This one is valid, so only its size can keep the
+  // message back, and with one byte less the message comes.
+  std::string padded = Document({{"padded", {{"k", "p"}}}});
+  padded.resize(PushDocument::MAX_DOCUMENT_BYTES + 1, ' ');
+  EXPECT_EQ(Read(padded), 0u);
+  EXPECT_EQ(prefs.GetString(PushDocument::PREFS_KEY), stored);
+  padded.pop_back();
+  EXPECT_EQ(Read(padded), 1u);
 
   const std::string longId(PushDocument::MAX_ID_BYTES + 1, 'x');
   // Of these ten entries only the first "d" and "e" are valid. The others fail on a wrong type, a
@@ -91,7 +135,11 @@
   EXPECT_EQ(Read(mixed), 2u);
   EXPECT_EQ(received, (std::vector<Data>{{{"k", "d"}}, {}}));
   // A message mended later still comes, once.
-  EXPECT_EQ(Read(Document({{"c", {{"k", "c"}}}})), 1u);
+  const std::string mended = Document({{"c", {{"k", "c"}}}});
+  EXPECT_EQ(Read(mended), 1u);
+  EXPECT_EQ(Read(mended), 0u);
+  // One byte shorter, the long id has exactly MAX_ID_BYTES and is valid.
+  EXPECT_EQ(Read(Document({{longId.substr(1), {{"k", "long"}}}})), 1u);
 }
 
 TEST_F(PushDocumentTest, TheSeenIdsStayBoundedAndNeverLoseTheCurrentDocument) {
@@ -118,6 +166,10 @@
     many.push_back({"many-" + std::to_string(i), {}});
   }
   EXPECT_EQ(Read(Document(many)), PushDocument::MAX_MESSAGES);
+  EXPECT_EQ(Read(Document(many)), 0u) << "the last five are still past the cap";
+  // They were not put on record either: once the messages before them are gone, all five come.
+  many.erase(many.begin(), many.begin() + PushDocument::MAX_MESSAGES);
+  EXPECT_EQ(Read(Document(many)), 5u);
 }
 
 // Handing a message out without its id on record would let it come again after a restart, so a
@@ -126,6 +178,13 @@
   prefs.failSave = true;
   EXPECT_EQ(Read(Document({{"a", {{"update", "36"}}}})), 0u);
   EXPECT_TRUE(received.empty());
+
+  // The failed save left nothing behind for the next start, so the message is still new then.
+  prefs.failSave = false;
+  EXPECT_EQ(Read(Document({{"a", {{"update", "36"}}}})), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (Data{{"update", "36"}}));
+  EXPECT_EQ(Read(Document({{"a", {{"update", "36"}}}})), 0u) << "on record since the good save";
 }
 
 }  // namespace
